A read mark should not move backwards just because the device that writes it has a slow clock. Today, marking a channel or a direct-message conversation read overwrites the stored time with this device's current time. A later mark from another device is then lost, and messages already read there can count as unread again.

Marking read should keep a stored mark that is up to five minutes ahead of this device's clock. A mark further ahead than that comes from a wrong clock and should still be replaced, so that it cannot hide new messages for long.

`markRead` takes the time from `m_client.clock().now()`, builds a row with `readMark` and sends it as a plain `upsert`. `UpsertOptions` merges conflicting rows by default, so an existing row takes the new `last_read_at` whatever it held before. Nothing in that path compares the two times. The last writer wins, even when its time is the earlier one.

That is harmless while every device agrees on the time, but the clock here belongs to the client, and a user may be signed in on two machines. Suppose a phone stores 10:00:00 for a channel. Thirty seconds later a desktop whose clock is two minutes slow opens the same channel and writes 09:58:30. The stored mark goes back by a minute and a half, and messages from that interval probably count as unread again, because the backend presumably compares message times with the mark.

The obvious remedy is to read the stored mark first and skip the write when it is later. `lastRead` already does such a read. I reject this because the comparison and the write would be separate requests, and another device could store a later mark between them. The comparison belongs in the write itself, where the server applies it to the row it is changing.

`PostgrestQuery` can express that: an `update` with filters on the user, the target and `last_read_at` touches the row only when the stored time qualifies. With `select()` after it, the reply holds the rows that changed, so a non-empty array means the mark has moved and the work is done. For a conversation that has been read before, this normally remains a single request.

A strict rule that marks only ever go forward has a bad side, though. If a device with a clock two days fast writes a mark, no correct device could repair it for two days, and new messages would probably look read all that time. The present code repairs such a mark the next time a correct device marks the conversation, and I do not want to lose that.

So the filter accepts two cases: the stored mark is earlier than now, or it is more than `kClockTolerance` ahead of now. I set the tolerance to five minutes, which covers ordinary clock differences and still treats a mark hours ahead as wrong. The price is that a device more than five minutes slow can still pull a good mark back. From one client there is no telling which of two distant clocks is the wrong one, so this is a deliberate limit.

In the phone and desktop example, the desktop asks for rows earlier than 09:58:30 or later than 10:03:30. The stored 10:00:00 is neither, so the mark stays at 10:00:00, whereas the present code leaves 09:58:30. If the stored mark is two days ahead, the second condition holds and the desktop's 09:58:30 replaces it, as it does today.

An empty reply from the update has two meanings: there is no mark yet, or there is one that should stay. The next step therefore inserts the full `readMark` row with `ignoreDuplicates` set, which creates a missing mark and leaves an existing one alone. The insert also asks for its row back, so a first mark ends there. A channel that has been deleted has to fail at this insert with the same foreign key code as before, since the update finds no row and raises nothing; `markChannelRead` probably relies on that code.

One gap remains between the two requests. Two devices may mark the same conversation for the first time together: both updates find nothing, one insert succeeds and the other is skipped, although the skipped time may be the later one. When the insert returns no row, I run the same conditional update once more. It moves the mark if the other device stored an earlier time and does nothing if the stored mark should stay. The query object can be executed again because `execute()` is const, so no second copy of the conditions is needed. Keeping a later mark thus costs three requests, which is acceptable for a case that needs disagreeing clocks or a race.

The conditional update has to find the same row that `lastRead` reads, by user and by target column. I move those two filters into a small helper that both use, so that reading and writing cannot drift apart in what identifies a mark. `lastRead` still selects the same column, applies the same filters in the same order and calls `maybeSingle()`.

Callers need no change: the conversation code awaits the marking calls for channels and direct messages as it does now. They can notice two things. A mark read back after marking may be up to five minutes later than the local time, and the first mark of a conversation takes two requests. A failure in any of the requests still propagates out of `markRead`, and a failure in the first leaves the insert unsent.

Tests should use a `ManualClock` and cover both tables. Marking at one time, moving the clock back two minutes and marking again should leave the first time in place. Moving it back by an hour should replace the mark. Moving it forward should advance the mark, and a stored mark exactly five minutes ahead should stay, because the comparison is strict. A first mark must still be created, and marking a deleted channel must still end without an error. The race is harder to stage, but a request observer could store a mark just before the insert goes out.

@@ -3,9 +3,12 @@
 #include "core/errors.h"
 #include "core/json_row.h"
 #include "services/backend_names.h"
+#include "supabase/postgrest_query.h"
 #include "supabase/supabase_client.h"
 
 #include <QJsonArray>
+
+#include <chrono>
 
 namespace quenli::services {
 
@@ -16,6 +19,9 @@
 const QString kLastReadAt = QStringLiteral("last_read_at");
 // The channel of a read mark no longer exists.
 const QString kForeignKeyViolation = QStringLiteral("23503");
+// How far the clocks of a user's devices may plausibly differ. A stored mark
+// further ahead than this was written by a wrong clock and is not kept.
+constexpr std::chrono::milliseconds kClockTolerance { 300'000 };
 
 QJsonObject readMark(const QString &userId, const QString &targetColumn, const QString &targetId, core::UtcTime now)
 {
@@ -24,6 +30,32 @@
     row.insert(targetColumn, targetId);
     row.insert(kLastReadAt, now.toIso());
     return row;
+}
+
+/// Narrows `query` to the one read mark of the user for the target.
+supabase::PostgrestQuery &ofMark(
+    supabase::PostgrestQuery &query, const QString &userId, const QString &targetColumn, const QString &targetId)
+{
+    return query.eq(kUserId, userId).eq(targetColumn, targetId);
+}
+
+/// Sets an existing read mark to `now`, unless it is later already (within the
+/// clock tolerance). The server compares, so marks of other devices are safe.
+/// Gives the changed row, or none when the mark is missing or stays.
+supabase::PostgrestQuery markAdvance(supabase::PostgrestQuery query, const QString &userId,
+    const QString &targetColumn, const QString &targetId, core::UtcTime now)
+{
+    const core::UtcTime latestPlausible = now.addMilliseconds(kClockTolerance.count());
+    QJsonObject values;
+    values.insert(kLastReadAt, now.toIso());
+    query.update(values);
+    ofMark(query, userId, targetColumn, targetId)
+        .or_({
+            supabase::Condition::lt(kLastReadAt, now),
+            supabase::Condition::gt(kLastReadAt, latestPlausible),
+        })
+        .select(kLastReadAt);
+    return query;
 }
 
 QSet<QString> textsOf(const QJsonArray &rows, const QString &column)
@@ -70,8 +102,25 @@
 
 QCoro::Task<> UnreadService::markRead(QString table, QString targetColumn, QString userId, QString targetId)
 {
-    const QJsonObject row = readMark(userId, targetColumn, targetId, m_client.clock().now());
-    co_await m_client.from(table).upsert(row).execute();
+    const core::UtcTime now = m_client.clock().now();
+    const supabase::PostgrestQuery advance
+        = markAdvance(m_client.from(table), userId, targetColumn, targetId, now);
+    const QJsonArray advanced = co_await advance.execute();
+    if (!advanced.isEmpty())
+        co_return;
+
+    // No mark yet, or one that stays: insert without touching a stored one.
+    const QJsonObject row = readMark(userId, targetColumn, targetId, now);
+    supabase::UpsertOptions keepStored;
+    keepStored.ignoreDuplicates = true;
+    const QJsonArray inserted
+        = co_await m_client.from(table).upsert(row, keepStored).select(kLastReadAt).execute();
+    if (!inserted.isEmpty())
+        co_return;
+
+    // Another device may have stored an earlier mark since the first update;
+    // a mark that stays is left alone here as well.
+    co_await advance.execute();
 }
 
 QCoro::Task<> UnreadService::markChannelRead(QString userId, QString channelId)
@@ -95,11 +144,10 @@
 QCoro::Task<std::optional<core::UtcTime>> UnreadService::lastRead(
     QString table, QString targetColumn, QString userId, QString targetId)
 {
-    const std::optional<QJsonObject> row = co_await m_client.from(table)
-                                               .select(kLastReadAt)
-                                               .eq(kUserId, userId)
-                                               .eq(targetColumn, targetId)
-                                               .maybeSingle();
+    supabase::PostgrestQuery query = m_client.from(table);
+    query.select(kLastReadAt);
+    ofMark(query, userId, targetColumn, targetId);
+    const std::optional<QJsonObject> row = co_await query.maybeSingle();
     if (!row)
         co_return std::nullopt;
     co_return core::JsonRow(*row).req<core::UtcTime>(kLastReadAt);
